The tests check that the message queue announces a closing when a message expires, is withdrawn, or is the one message left when the queue is cleared. They do not check it for a dismissal, for a triggered action, or for clearing while other messages still wait, and no script listens for closings. A poster relies on that announcement to know that its own message has left. Please cover these cases: each message that leaves is announced once, under the handle its poster received. Keep what the tests already verify, and change no queue behaviour.

The queue promises that `closed(handle)` fires when a message leaves for any reason: expired, dismissed, acted on, withdrawn or cleared. That promise matters to a caller who posts something like an undo message and keeps the handle, because the signal is how that caller learns that the message has gone. The tests should therefore hold the signal to the promise on each of those routes, and at present they cover only some of them.

`ShowsMessagesOneAtATimeInOrder` posts "A", "B" and "C" through `show`, discards the three returned handles, and collects the texts while it dismisses. It proves the display order, but it has no `QSignalSpy`. If `dismiss` removed a message silently, or announced the handle of the following message, `seen` would still be A, B, C and the test would pass.

`ActionRunsOnceAndItsOwnMessageGoesBehind` has the same gap for `triggerAction`. It checks that `runs` is 1 and that "Falhou de novo" is current at the end. This is the most delicate route, because the action posts a new message while the queue is still handling the trigger. A mistake there could announce the new message instead of the old one, and neither of the two present expectations would notice.

Clearing is checked only at the end of the withdrawal test, when "C" is the single message left. The recorded order there is `second`, `first`, `third`, so `clear` contributes exactly one signal. An implementation that announced the shown message and dropped the waiting ones without a word would satisfy that check. A queue with one shown message and two waiting ones tells the two behaviours apart.

I want one way of reading the spy, since the loop that turns recorded arguments into handles would otherwise be copied into several tests. A small function, `closedHandles`, takes the spy and returns a `QList<quint64>` in the order of emission. Comparing a whole list is stricter than looking for one handle: it catches a missing signal, a repeated one, a wrong handle and a wrong order in a single expectation, and a failure prints both lists.

For dismissal I keep the three handles as `first`, `second` and `third` and create the spy before anything is posted. Suppose, for illustration, that the handles are 1, 2 and 3. The present lines compare only the texts, so a queue that announced 2, 3 and then 0 would pass. The new expectation requires 1, 2, 3 and rejects that sequence. I also check that the spy is empty right after the three posts, because posting by itself closes nothing.

For the action I need the handle of the message posted from inside the lambda, so a variable `again` starts at 0 and the lambda assigns it. After the first `triggerAction`, the list must hold only `failed`, and `again` must already be open. After the second trigger, which closes "Outra" although it has no action, the list must be `failed`, `other`. The last check compares `currentHandle()` with `again`, which ties the text on show to the message that the action itself posted.

I check the list between the two triggers as well as after them. With only the final comparison, a first trigger that announced nothing and a second that announced both messages would look correct. The intermediate check says which call is responsible for which signal, and it costs one expectation.

The undo test asserts a count of 1 and then reads the first argument of the first recorded signal. A comparison with a list holding only `undo` states the same two facts, so nothing is loosened. The withdrawal test can likewise compare `closedHandles(closed)` directly and lose its local loop, with the expected order `second`, `first`, `third` unchanged.

The clearing test needs some care about what it may demand. The queue's description says that every message is dropped, shown or queued, but it does not say in which order `clear` announces them. I therefore require three signals in total and the presence of each of the three distinct handles, which together mean that each is announced once. Demanding posting order would fix a detail that nobody has promised.

One of the cleared messages carries an action, because clearing must not be confused with acting. The flag `acted` has to stay false. The test also confirms that none of the three handles is open any longer, that nothing is current, and that `currentHandle()` is 0, the value that names no message. I write that as `quint64(0)` to keep the comparison between values of the same unsigned type.

QML is the other kind of poster: `postMessage` hands a script the handle as a number, and the signal delivers a handle to a script function. The existing script test shows that the returned number matches `currentHandle()`, but it does not connect to the signal. The new script test connects a function to `closed`, posts three messages, then withdraws the third, dismisses the first and triggers the second. The function must hear `third`, `first`, `second`, which differs from posting order.

Both sides of that last comparison are joined inside the script, so the numbers are formatted in the same way. This has a trap: if `postMessage` returned undefined each time and the function also heard undefined, the two joined strings would be equal. I close it by comparing the script's `first` with `queue.currentHandle()` before any message leaves. I also check for a thrown error before I use either result, since a thrown error comes back as an ordinary value.

I considered a single table-driven test with one row for each way of leaving. It would have to wrap each route in a callable, and it would lose the surroundings that make the cases interesting, such as an action that posts while it is being handled. Sharpening the tests that already set up those situations, and adding two where no suitable setup exists, is easier to follow. The queue itself needs no change, since these expectations follow from what it already promises.

@@ -24,6 +24,16 @@
     return {{QStringLiteral("message"), message}, {QStringLiteral("retryable"), retryable}};
 }
 
+// The handles that a spy on closed has recorded, in the order the messages left. A handle that is
+// announced twice appears twice, so comparing the whole list also catches a repeated signal.
+QList<quint64> closedHandles(const QSignalSpy &closed)
+{
+    QList<quint64> handles;
+    for (const auto &args : closed)
+        handles << args.at(0).toULongLong();
+    return handles;
+}
+
 // The QObject form of an error, passed by pointer inside a QVariant and read through its
 // meta-object. Its values differ from those the gadget test leaves behind, so a reader that fails
 // to fill its outputs is noticed.
@@ -56,10 +66,14 @@
 TEST(TransientMessageQueue, ShowsMessagesOneAtATimeInOrder)
 {
     TransientMessageQueue queue;
+    // Set up before the first post so that no closing can be missed.
+    QSignalSpy closed(&queue, &TransientMessageQueue::closed);
     EXPECT_FALSE(queue.hasCurrent());
-    queue.show(QStringLiteral("A"));
-    queue.show(QStringLiteral("B"));
-    queue.show(QStringLiteral("C"));
+    const MessageHandle first = queue.show(QStringLiteral("A"));
+    const MessageHandle second = queue.show(QStringLiteral("B"));
+    const MessageHandle third = queue.show(QStringLiteral("C"));
+    // Posting alone closes nothing.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(queue.currentText(), QStringLiteral("A"));
     // The message on show is not counted: of three posted, one is current and two wait.
     EXPECT_EQ(queue.pendingCount(), 2);
@@ -71,6 +85,8 @@
         queue.dismiss();
     }
     EXPECT_EQ(seen, (QStringList{"A", "B", "C"}));
+    // Each dismissal announces the message it removed, once, under the handle that show returned.
+    EXPECT_EQ(closedHandles(closed), (QList<quint64>{first, second, third}));
     EXPECT_FALSE(queue.expiryScheduled());
 }
 
@@ -118,20 +134,28 @@
 TEST(TransientMessageQueue, ActionRunsOnceAndItsOwnMessageGoesBehind)
 {
     TransientMessageQueue queue;
+    QSignalSpy closed(&queue, &TransientMessageQueue::closed);
     int runs = 0;
+    // The handle of the message that the action posts; 0 until the action has run.
+    MessageHandle again = 0;
     // The action posts to the queue while the queue is still handling triggerAction, which is what
     // a failing retry does. The new message joins the end, behind the one already waiting.
-    queue.show(QStringLiteral("Falhou"), QStringLiteral("Tentar novamente"), [&] {
+    const MessageHandle failed = queue.show(QStringLiteral("Falhou"), QStringLiteral("Tentar novamente"), [&] {
         ++runs;
-        queue.show(QStringLiteral("Falhou de novo"));
+        again = queue.show(QStringLiteral("Falhou de novo"));
     });
-    queue.show(QStringLiteral("Outra"));
+    const MessageHandle other = queue.show(QStringLiteral("Outra"));
     queue.triggerAction();
+    // The message acted on is the one announced, not the one its action has just posted.
+    EXPECT_EQ(closedHandles(closed), (QList<quint64>{failed}));
+    EXPECT_TRUE(queue.isOpen(again));
     // Nothing runs here, yet the message still closes. The order is "Falhou", then "Outra", then
     // "Falhou de novo", so two triggers leave the last one current with runs at 1.
     queue.triggerAction(); // "Outra" has no action
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.currentText(), QStringLiteral("Falhou de novo"));
+    EXPECT_EQ(queue.currentHandle(), again);
+    EXPECT_EQ(closedHandles(closed), (QList<quint64>{failed, other}));
 }
 
 // Goes through all four combinations of the two flags; only an error that is retryable and comes
@@ -267,10 +291,9 @@
     // Running out of time closes the message without calling its action, so an undo not taken in
     // time stays undone by nobody.
     EXPECT_FALSE(undone);
-    ASSERT_EQ(closed.count(), 1);
-    // The signal's first argument is the handle that post returned, which lets a poster recognise
-    // its own message.
-    EXPECT_EQ(closed.at(0).at(0).toULongLong(), undo);
+    // One closing is announced, and it carries the handle that post returned, which lets a poster
+    // recognise its own message.
+    EXPECT_EQ(closedHandles(closed), (QList<quint64>{undo}));
     EXPECT_FALSE(queue.isOpen(undo));
 }
 
@@ -303,12 +326,35 @@
 
     // Clearing closes C as well, and that closing is also announced.
     queue.clear();
-    QList<quint64> order;
-    for (const auto &args : closed)
-        order << args.at(0).toULongLong();
     // Signals come in the order of closing, not of posting: B was withdrawn while waiting, then A,
     // then C was cleared.
-    EXPECT_EQ(order, (QList<quint64>{second, first, third}));
+    EXPECT_EQ(closedHandles(closed), (QList<quint64>{second, first, third}));
+}
+
+TEST(TransientMessageQueue, ClearAnnouncesShownAndQueuedMessages)
+{
+    TransientMessageQueue queue;
+    QSignalSpy closed(&queue, &TransientMessageQueue::closed);
+    bool acted = false;
+    const MessageHandle shown = queue.show(QStringLiteral("A"));
+    const MessageHandle plain = queue.show(QStringLiteral("B"));
+    const MessageHandle withAction =
+        queue.show(QStringLiteral("C"), QStringLiteral("Abrir"), [&] { acted = true; });
+    EXPECT_EQ(queue.pendingCount(), 2);
+
+    queue.clear();
+    EXPECT_FALSE(queue.hasCurrent());
+    EXPECT_EQ(queue.currentHandle(), quint64(0));
+    // Clearing drops a message; it does not act on it.
+    EXPECT_FALSE(acted);
+    // Three signals that name three different messages: each one is announced once. The order among
+    // them is not promised, so it is not checked.
+    const QList<quint64> handles = closedHandles(closed);
+    EXPECT_EQ(handles.size(), 3);
+    for (const MessageHandle handle : {shown, plain, withAction}) {
+        EXPECT_TRUE(handles.contains(handle)) << handle;
+        EXPECT_FALSE(queue.isOpen(handle)) << handle;
+    }
 }
 
 TEST(TransientMessageQueue, ScriptPostsWithDurationToneAndAction)
@@ -339,6 +385,38 @@
     EXPECT_TRUE(engine.globalObject().property(QStringLiteral("acted")).toBool());
 }
 
+// A script keeps the numbers that postMessage answers and compares them with those it hears from
+// the closed signal, so both must name the same messages.
+TEST(TransientMessageQueue, ScriptHearsWhichOfItsMessagesLeft)
+{
+    QJSEngine engine;
+    TransientMessageQueue queue;
+    engine.globalObject().setProperty(QStringLiteral("queue"), engine.newQObject(&queue));
+    // As above, the queue on the stack must not be deleted by the garbage collector.
+    QJSEngine::setObjectOwnership(&queue, QJSEngine::CppOwnership);
+    const QJSValue posted = engine.evaluate(
+        QStringLiteral("var heard = [];"
+                       "queue.closed.connect(function(handle) { heard.push(handle) });"
+                       "var first = queue.postMessage({ text: 'A' });"
+                       "var second = queue.postMessage({ text: 'B', actionLabel: 'Abrir',"
+                       "                                 action: function() {} });"
+                       "var third = queue.postMessage({ text: 'C' });"
+                       "heard.length"));
+    ASSERT_FALSE(posted.isError()) << posted.toString().toStdString();
+    EXPECT_EQ(posted.toInt(), 0);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    // Shows that the script holds real handles; otherwise the lists below could match by both being
+    // made of undefined values.
+    EXPECT_EQ(quint64(engine.globalObject().property(QStringLiteral("first")).toNumber()), queue.currentHandle());
+
+    // Three ways of leaving, in an order that differs from that of posting.
+    const QJSValue heard = engine.evaluate(
+        QStringLiteral("queue.withdraw(third); queue.dismiss(); queue.triggerAction(); heard.join()"));
+    ASSERT_FALSE(heard.isError()) << heard.toString().toStdString();
+    EXPECT_FALSE(queue.hasCurrent());
+    EXPECT_EQ(heard.toString(), engine.evaluate(QStringLiteral("[third, first, second].join()")).toString());
+}
+
 } // namespace
 } // namespace paginor
 
